The end-to-end tests always start the engine binary directly and wait with fixed time-outs, so the suite cannot run under a memory checker or another slow tool without changing the build or the tests.

Let the environment choose both. `VORDANE_E2E_WRAPPER` should hold a command to put in front of the engine, with quotes for words that contain blanks. `VORDANE_E2E_TIMEOUT_SCALE` should multiply the time-outs by a whole number from 1 to 1000. Reject a malformed value with a clear error. When the program cannot be started, with or without a wrapper, say so on standard error. With neither variable set, launching and time-outs stay as they are.

The child builds its argument vector with `VORDANE_BINARY` as the first element, appends `args`, and calls `execv` on that same constant. The program that runs is therefore fixed when the tests are compiled. Running the engine inside a checking tool would mean pointing `VORDANE_BINARY` at a script and rebuilding, and the waits would still be tuned for a bare engine.

Those waits are the second half of the need. `ReadUntil`, `ReadToExit` and `ExitStatus` each compute `deadline` as `NowMs() + timeoutMs`, where the number comes from the test or from the default of 20000. A tool that makes the engine many times slower would turn correct answers into time-outs. A wrapper setting without a way to stretch the deadlines would be of little use, so I treat the two as one feature.

I want environment variables rather than constructor parameters. The tests create engines in many places, some through `RunEngine`, and whether to use a checker is a decision about a whole run, not about one test. A parameter would have to be threaded through every test, and it would also change the class interface. An environment variable reaches every `EngineProcess` while the declarations stay as they are.

The wrapper goes in front of the engine's own argument vector. With `VORDANE_E2E_WRAPPER` set to `nice -n 10` and `args` empty, the vector today is just the binary, while afterwards it is `nice`, `-n`, `10` and then the binary. The test's arguments still follow the binary, so the engine receives the same options as before, provided that the wrapper passes them on.

I could hand the whole string to a shell, but then the engine path and the test arguments would need quoting as well, and the shell might stay between the test and the engine. Splitting the words here avoids both problems. Blanks separate words, and either kind of quote keeps blanks inside a word, because a log file or a script may well live in a path with a space. For example, `tool "--log=/tmp/my logs/a"` becomes two words, the second without its quotes. An unclosed quote is a mistake, and I would rather throw than guess where the word should end.

The lookup of the wrapper needs care, because the child calls `chdir(dir_.c_str())` before it starts the program. A relative path such as `tools/check.sh` would then be looked up in the temporary directory. I therefore make the first word absolute in the parent when it contains a slash. A bare name such as `nice` stays as it is and is found by `execvp` through PATH. The later words are opaque to this code, since it cannot tell which of them are paths, so the comment asks for absolute paths there.

Without a wrapper I keep `execv`. Using `execvp` for both cases would be shorter, but it would search PATH if `VORDANE_BINARY` were ever a bare name, which the present call does not do. One extra branch is a small price for leaving the ordinary run alone.

A user-supplied command also makes a failed start more likely. At present the child falls through to `_exit(127)` without a word, so a misspelt wrapper would show up as missing output in every test. I print the program name and the `errno` text to standard error before that exit. This also covers a missing engine binary in a plain run, which is just as confusing today. The status stays 127, and nothing extra goes to standard output, which is what the tests compare.

For the time-outs, one helper, `DeadlineIn`, replaces the three identical sums. With the variable unset the factor is 1, so a 20000 ms wait gives the same deadline as now. With a factor of 10, the same call waits up to 200000 ms, and the 10000 that one of the play tests passes to `ReadToExit` becomes 100000. A time-out of 0 stays 0 under any factor, so a call that only polls once does not start to wait.

The remaining time is cast to `int` when it is passed to `Pump`, so a large product must not overflow that type. The multiplication is done in `long long`, and the result is capped at `INT_MAX` before it is added to the clock. Since the steady clock does not run backwards, what is left can never exceed that cap. The factor itself is limited to 1000, which turns the default wait into more than five hours and should be enough for any tool.

The factor must be strict about its input. `strtol` alone would turn `fast` into 0 and `5x` into 5, and a factor of 0 would make the waits expire at once. I check that the whole text is consumed and that the value lies between 1 and 1000, and otherwise throw `std::runtime_error` with the offending text, in the same way the constructor already reports a failed `mkdtemp`. An empty value counts as unset for both variables, which suits a build script that always exports them.

Both settings are read at the top of the constructor, before `mkdtemp`. A bad value then fails the test at the point where the engine is created, not at the first read, and it leaves no temporary directory behind. The factor is read again for each deadline instead of being stored. Reading an environment variable costs nothing compared with these waits, and storing it would need a new member or static state.

Some limits belong in the comment at the top. The wrapper has to leave standard input and output to the engine, because any banner on standard output would land in the text that tests compare. It also has to exit with the engine's status for checks on `ExitStatus` to keep their meaning. A tool that starts the engine as a separate process is a weaker fit, since the kill in the destructor probably reaches only the tool. Tests that expect a read to time out will also take longer when the factor is raised.

A test can set the variables with `setenv` around one engine. It should pin down that `env` as the wrapper gives the same output and status as no wrapper, that a quoted word with a blank arrives as one argument, and that a misspelt program gives status 127. It should also check that `0`, `5x` and `1001` make the constructor throw while `1` and `1000` are accepted, and that an unclosed quote throws too. The existing tests cover the case with neither variable set.

@@ -4,6 +4,18 @@
  * far callers have read, so ReadUntil and ReadToExit hand out successive slices of one buffer.
  * Deadlines use the steady clock, which changes to the system time cannot shift. The destructor
  * kills a child not yet collected before it removes the directory.
+ *
+ * Two environment variables let the whole suite run under a slow tool such as a memory checker:
+ *
+ * VORDANE_E2E_WRAPPER is a command put in front of the engine, for example "nice -n 10". Blanks
+ * separate its words, and single or double quotes keep blanks inside a word. The command must leave
+ * standard input and output to the engine and exit with the engine's status. It starts in the
+ * temporary directory, so paths among its arguments should be absolute.
+ *
+ * VORDANE_E2E_TIMEOUT_SCALE is a whole number from 1 to 1000 that multiplies every time-out a
+ * caller passes.
+ *
+ * A variable that is unset or empty changes nothing.
  */
 #include "tests/support/engine_process.h"
 
@@ -13,7 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +47,75 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Splits the wrapper command at blanks. Quotes are dropped, and blanks between them are kept.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("VORDANE_E2E_WRAPPER has an unclosed quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words to put in front of the engine; empty when it is to be started directly.
+std::vector<std::string> WrapperCommand() {
+  const char* text = std::getenv("VORDANE_E2E_WRAPPER");
+  if (text == nullptr) return {};
+  std::vector<std::string> words = SplitWords(text);
+  // The child changes directory before it starts the program, so a relative path has to be resolved
+  // here. A name without a slash is left for the PATH search.
+  if (!words.empty() && words[0].find('/') != std::string::npos) {
+    words[0] = std::filesystem::absolute(words[0]).string();
+  }
+  return words;
+}
+
+int TimeoutScale() {
+  const long maxScale = 1000;
+  const char* text = std::getenv("VORDANE_E2E_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > maxScale) {
+    throw std::runtime_error("VORDANE_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(maxScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// The moment at which a wait of timeoutMs, stretched by the scale, is over.
+long long DeadlineIn(int timeoutMs) {
+  // Callers pass the time left to Pump as an int, so the stretched wait must fit in one.
+  long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return NowMs() + std::min<long long>(scaled, INT_MAX);
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args, const char* ini) {
+  // Both settings are checked before anything is created, so a bad one leaves no directory behind.
+  const std::vector<std::string> wrapper = WrapperCommand();
+  TimeoutScale();
   char pattern[] = "/tmp/vordane-e2e-XXXXXX";
   char* made = mkdtemp(pattern);
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -64,10 +145,17 @@
     close(out[1]);
     if (chdir(dir_.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
+    for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(const_cast<char*>(VORDANE_BINARY));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(VORDANE_BINARY, argv.data());
+    if (wrapper.empty()) {
+      execv(VORDANE_BINARY, argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+    }
+    // Only reached when the program could not be started; the tests would just see no output.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -123,7 +211,7 @@
 }
 
 bool EngineProcess::ReadUntil(const std::string& pattern, std::string* got, int timeoutMs) {
-  long long deadline = NowMs() + timeoutMs;
+  long long deadline = DeadlineIn(timeoutMs);
   for (;;) {
     // Searching again from consumed_ after each read finds a pattern split across two reads. With
     // consumed_ 10 and a 4-byte match at 14, got receives 8 bytes and consumed_ becomes 18.
@@ -142,7 +230,7 @@
 
 std::string EngineProcess::ReadToExit(int timeoutMs) {
   CloseInput();
-  long long deadline = NowMs() + timeoutMs;
+  long long deadline = DeadlineIn(timeoutMs);
   while (!eof_) {
     long long left = deadline - NowMs();
     if (left <= 0) break;
@@ -155,7 +243,7 @@
 
 int EngineProcess::ExitStatus(int timeoutMs) {
   if (waited_) return status_;
-  long long deadline = NowMs() + timeoutMs;
+  long long deadline = DeadlineIn(timeoutMs);
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
